On the 633 the driver starts the 1-Wire temperature sensors it finds and stores their readings, but no expression can use them, so a layout cannot show a temperature. Add LCD::temperature(sensor [, unit]) for that module. The sensor is given by the device number or the address from the start-up log, and the unit is 'C' (the default) or 'F'. The result is an empty string when there is no current reading, so a lost sensor does not leave an old value on the display. A display key TemperatureTimeout sets how many seconds a reading counts as current: 1 to 3600, default 30.

The receiving half of this feature already exists. handle_temperature checks the report, converts the two data bytes to degrees Celsius and writes the result to cf.temperature[sensor]. The scan collects the devices it recognises as temperature sensors in mask, and mask goes out with kCmdTemperature to start their reports. What is missing is a way out of the driver: the header comment lists LCD::contrast and LCD::backlight as the expressions, and those are the two functions registered next to each other in cf_init.

Take a report for device 0 with the data bytes 0x71 and 0x01 and status 0. little16 gives 369, and 369 times 0.0625 is 23.0625. Today that number lands in cf.temperature[0] and no expression reaches it. With the new function, LCD::temperature(0) gives 23.0625 and LCD::temperature(0, 'F') gives 73.5125. The signed conversion stays as it is, so the bytes 0xF8 and 0xFF still mean -0.5 degrees Celsius.

A plain getter over the existing array would not be enough, because a double that starts at 0 cannot say whether a reading ever arrived. A sensor that has not reported yet would show as freezing point, which is a believable temperature. I therefore replace the array with one OneWireSensor record per device, which holds the address, the last good value and the time it arrived. The time starts at -1, and the function gives a number only when it is no longer negative.

The arrival time also deals with a sensor that disappears while the program runs. When the status byte is not a good one, handle_temperature logs the problem and leaves the stored value alone, and when reports stop coming, nothing runs at all. In both cases the old value would stay readable forever. Clearing the value on a bad status would cover the first case only, and it would blank the display for a single disturbed transfer. An age limit covers both cases and tolerates an occasional failure.

The age comes from clock_now_us, which is the program's monotonic and replaceable clock, so a change of the time of day has no effect and a test can step through the limit without waiting. If a reading arrives at second 100 with the default limit of 30 seconds, it is still given at second 130 and is gone just after that. The comparison is inclusive, so exactly 30 seconds still counts as current.

I do not know how often a module reports when many sensors are attached, so the limit should not be fixed in the code. TemperatureTimeout is read in apply_settings with the limits 1 and 3600. Contrast and Backlight act only on a positive return value, because a missing key must not send a command to the module. Here nothing is sent, and config_number fills its output in every case, with the default for an absent key and with the nearest limit for a value out of range. I can therefore pass the field directly and ignore the return value.

For naming a sensor, the device number is the obvious choice, since the log prints it as "1-Wire device #" and the reports carry it. It counts from 0, unlike LCD::GPI, whose numbers are 1-based in expressions. I keep the number from the log, because a second numbering for the same devices would only confuse people. The number probably depends on what else is on the bus, though, so a layout written for one set of sensors may read the wrong one after another is attached.

That is why the address is accepted too. The scan already formats it for its log line, so I copy that same text into the record when the device is recognised as a temperature sensor. A user can paste it from the log into a quoted string, and strcasecmp makes the letter case irrelevant. No second parser for addresses is needed, because both sides are plain text in the same format.

find_sensor decides between the two forms by whether strtol consumes the whole text. "3" is a number, while "0x28..." stops at the x and is compared as an address. I prefer this to result_to_int, which would turn any word into device 0 and 1.5 into device 1. Records without an address are skipped, so an empty argument matches nothing, and a number where the scan found no sensor is treated as unknown instead of waiting silently for a reading that is never requested.

The unit could be left to the layout, since the conversion is one line of arithmetic. But a missing reading is an empty string, an empty string counts as 0 in arithmetic, and the layout would then show 32 degrees for a sensor that is not there. Converting inside the function, after the reading has been found current, keeps the empty result empty. I make the unit an argument rather than a display key so that one layout can show both scales.

Widgets evaluate their expressions again and again, so logging an unknown sensor on every call would flood the log. Saying nothing would make a mistyped address hard to find. report_argument therefore remembers what it has complained about and logs each bad sensor or unit once per start of the driver. The set grows with the number of distinct bad arguments, which for a real layout is a handful. A known sensor without a current reading is not an error in the layout, so it logs nothing here.

The function is registered with -1 because the unit is optional, which means it has to check the argument count itself. Anything other than one or two arguments logs a wrong-number-of-parameters message in the form that drv_setting_function uses, and gives an empty string. I register it only when cf.protocol is 2, the protocol of the 633, because the other modules have no readings behind it. On those, the evaluator should treat the name like any other unknown function.

The traffic on the line does not change. The scan still builds mask in the same way, and the log lines around it stay as they are. The arithmetic in handle_temperature is also the same, with only the destination and the arrival time being new. The header comment has to grow, since it documents the display keys and expressions and would otherwise be incomplete.

A test should feed a scan answer and a report through the fake line and pin down 23.0625 by number, by address and by address in the other letter case, along with 73.5125 for 'F'. It should check for an empty string before the first report, and again once the replaced clock has passed the limit, and also that a report with a bad status neither changes the value nor renews its time. Finally, evaluating an unknown address twice should raise log_error_count by one, not two.

@@ -6,14 +6,22 @@
 // for its identification.
 //
 // Display section keys: "Model" (absent: detect), "Port", "Speed",
-// "Contrast" (0..255), "Backlight" (0..100), and those of the text, GPIO and
-// keypad layers. Expressions: LCD::contrast, LCD::backlight.
+// "Contrast" (0..255), "Backlight" (0..100), "TemperatureTimeout" (1..3600
+// seconds, default 30), and those of the text, GPIO and keypad layers.
+// Expressions: LCD::contrast, LCD::backlight and, on the 633,
+// LCD::temperature(sensor [, unit]): the reading of a 1-Wire temperature
+// sensor, named by its device number or its address as the log shows them at
+// the start, in degrees Celsius (unit 'C', the default) or Fahrenheit ('F').
+// It is the empty string while there is no reading younger than
+// "TemperatureTimeout".
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/cfg.h"
@@ -40,6 +48,9 @@
 constexpr int64_t kOneWirePollUs = 10000;
 constexpr int kOneWireTries = 31;
 constexpr int kOneWireDevices = 32;
+constexpr int kTemperatureTimeoutS = 30;  // default of "TemperatureTimeout"
+constexpr int kTemperatureTimeoutMaxS = 3600;
+constexpr int64_t kSecondUs = 1000000;
 constexpr int kTimerMs = 100;
 constexpr int kLineWidth = 16;  // line buffer of the 633
 
@@ -78,6 +89,13 @@
     {636, "636", 2, 16, 0, 0, 1, 0},
 };
 
+// A device on the 1-Wire bus of a 633, as far as it is a temperature sensor.
+struct OneWireSensor {
+  char address[19] = {};  // "0x" and 16 digits as in the log; "" when the scan found no sensor
+  double celsius = 0;     // the last good reading
+  int64_t read_us = -1;   // when that reading arrived; -1 before the first one
+};
+
 // The running module.
 struct CfState {
   int model = -1;  // index into kModels; -1 while undetermined
@@ -89,7 +107,9 @@
   int contrast = 0, backlight = 0;
   unsigned char fan_power[4] = {};
   double fan_rpm[4] = {};
-  double temperature[kOneWireDevices] = {};
+  OneWireSensor sensors[kOneWireDevices];          // by device number
+  int temperature_timeout = kTemperatureTimeoutS;  // seconds a reading stays current
+  std::set<std::string> reported;                  // bad LCD::temperature arguments already logged
 };
 CfState cf;
 
@@ -145,7 +165,8 @@
   } else if (status > 2) {
     log_error("%s: 1-Wire device #%d: unknown CRC status %d", kName, sensor, status);
   } else {
-    cf.temperature[sensor] = static_cast<int16_t>(little16(p.data + 1)) * 0.0625;
+    cf.sensors[sensor].celsius = static_cast<int16_t>(little16(p.data + 1)) * 0.0625;
+    cf.sensors[sensor].read_us = clock_now_us();
   }
 }
 
@@ -320,6 +341,57 @@
 }
 void function_backlight(Result& r, int argc, Result* argv[]) {
   drv_setting_function(r, argc, argv, set_backlight, "Crystalfontz.backlight");
+}
+
+// Logs a bad argument of LCD::temperature, each one only once: expressions
+// are evaluated again on every update.
+void report_argument(const char* problem, const char* text) {
+  if (cf.reported.insert(std::string(problem) + " " + text).second)
+    log_error("%s: LCD::temperature: %s '%s'", kName, problem, text);
+}
+
+// The sensor that text names, by device number (from 0) or by address in any
+// letter case; nullptr when the scan found no such sensor.
+const OneWireSensor* find_sensor(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool by_number = end != text && *end == '\0';  // an address stops at its 'x'
+  for (int i = 0; i < kOneWireDevices; ++i) {
+    const OneWireSensor& sensor = cf.sensors[i];
+    if (sensor.address[0] == '\0') continue;
+    if (by_number ? number == i : strcasecmp(sensor.address, text) == 0) return &sensor;
+  }
+  return nullptr;
+}
+
+// Whether the sensor has a reading that is not older than the timeout.
+bool has_current_reading(const OneWireSensor& sensor) {
+  return sensor.read_us >= 0 && clock_now_us() - sensor.read_us <= cf.temperature_timeout * kSecondUs;
+}
+
+// LCD::temperature(sensor [, unit]): the current reading as a number, or the
+// empty string without one. The unit is converted here, because arithmetic
+// in the expression would take the empty string for 0 degrees.
+void function_temperature(Result& r, int argc, Result* argv[]) {
+  result_set_string(r, "");
+  if (argc < 1 || argc > 2) {
+    log_error("LCD::temperature(): wrong number of parameters");
+    return;
+  }
+  const char* unit = argc == 2 ? result_text(argv[1]) : "C";
+  const bool fahrenheit = strcasecmp(unit, "F") == 0;
+  if (!fahrenheit && strcasecmp(unit, "C") != 0) {
+    report_argument("unknown unit", unit);
+    return;
+  }
+  const char* name = result_text(argv[0]);
+  const OneWireSensor* sensor = find_sensor(name);
+  if (sensor == nullptr) {
+    report_argument("no temperature sensor", name);
+    return;
+  }
+  if (!has_current_reading(*sensor)) return;
+  result_set_number(r, fahrenheit ? sensor->celsius * 1.8 + 32 : sensor->celsius);
 }
 
 // Asks the module who it is. The model index, or -1 after the message.
@@ -363,6 +435,7 @@
     if (d[1] == 0x22 || d[1] == 0x28) {
       log_info("%s: 1-Wire device #%d: %s temperature sensor found at %s", kName, d[0],
                d[1] == 0x22 ? "DS1822" : "DS18B20", address);
+      std::snprintf(cf.sensors[i].address, sizeof cf.sensors[i].address, "%s", address);
       mask |= 1u << i;
     } else {
       log_info("%s: 1-Wire device #%d: unknown device found at %s", kName, d[0], address);
@@ -424,6 +497,9 @@
   int value = 0;
   if (config_number(section, "Contrast", 0, 0, 255, &value) > 0) set_contrast(value);
   if (config_number(section, "Backlight", 0, 0, 100, &value) > 0) set_backlight(value);
+  // Nothing to send: the default or the nearest limit is as good as a value.
+  config_number(section, "TemperatureTimeout", kTemperatureTimeoutS, 1, kTemperatureTimeoutMaxS,
+                &cf.temperature_timeout);
 }
 
 TextDisplay describe() {
@@ -483,6 +559,7 @@
   }
   eval_add_function("LCD::contrast", -1, function_contrast);
   eval_add_function("LCD::backlight", -1, function_backlight);
+  if (cf.protocol == 2) eval_add_function("LCD::temperature", -1, function_temperature);
   return 0;
 }
 
